The fuzz target for the terminal's send pane identifies each key action by a bare number from 0 to 6. The number is drawn, matched in the switch and compared again in the checks, so a reader must match 1, 3 and 4 back to their cases to see which key a check concerns. The long checks for Enter and Alt+A also sit inside the key loop. The actions should be readable by name, and those two checks should stand apart from the loop. Saved inputs must keep their meaning, and every check and failure text must stay as it is.

The loop draws `action` with `ConsumeIntegralInRange(0, 6)` and uses the number twice. First the switch turns it into a key press, then, once the sent bytes are collected, an if chain picks the checks that apply. The numbers are the only link between the two halves. Nothing at `action == 3` says that 3 is Alt+A, except the message texts inside that branch and the `case 3:` label further up.

That link is fragile as well as hard to read. If someone inserted a new action in the middle of the switch and renumbered the labels, the comparisons with 1, 3 and 4 would still compile and would check the wrong key. The upper bound 6 is a third copy of the same knowledge, because it has to match the last case, which is written as `default` and so has no number of its own. A bound raised to 7 without a new case would silently make the last case more frequent.

The cure is to give the actions names in one place and use those names in both halves. I use a scoped enum, `Action`, with one enumerator per case: `Type`, `Enter`, `ShiftEnter`, `AltA`, `AltC`, `Move` and `OtherLetter`. The names follow the keys and not their effects, since the effects are what the checks are there to establish. A scoped enum also keeps a bare number from being compared with an action by mistake.

For the draw I use `ConsumeEnum`, which `FuzzedDataProvider` offers for this purpose. It needs an enumerator called `kMaxValue`, and setting that equal to `OtherLetter` puts the upper bound beside the list it bounds. The alternative is to keep `ConsumeIntegralInRange(0, 6)` and cast the result, but then the 6 stays behind as a number that has to be kept in step by hand.

The meaning of saved inputs is the point I am most careful about. A fuzz corpus is only useful while the same bytes lead to the same keys. `ConsumeEnum` draws an integer in the range from 0 to `kMaxValue`, and for a range this small the provider takes a single byte, as it does for the int draw. A byte of 10 gives 10 modulo 7, which is 3, in both forms. Today that reaches `case 3:`, and with the names it reaches `Action::AltA`, which presses the same key. The enumerators therefore have to keep the order of the present numbers, and a comment on the enum says so, because sorting them would otherwise look harmless.

The last case becomes `case Action::OtherLetter:` in place of `default`. Every value that the draw can return then has its own label, and a compiler that warns about unhandled enumerators can point at the switch when an action is added without a key press. `kMaxValue` needs no label, since it has the same value as `OtherLetter`.

The second half of the work is the if chain. Its Enter branch holds five requirements and two intermediate values, and its Alt+A branch holds two more requirements, all nested in the key loop. I move them into `CheckEnter` and `CheckAltA`, which take the box's text before and after, the bytes sent and, for Enter, the caret. The loop then reads as drawing an action, pressing it, collecting what was sent and checking it. The branch for all other actions stays where it is, because it is short and needs the action itself for its failure detail.

I considered moving the key presses into a function as well. That function would need the box, the action, the input provider and the table of movement keys, and it would relocate a switch that already reads well once its labels have names. I also considered a table of keys and modifiers for the plain clicks, but typing, moving and the other letters each consume further input, so a table would cover only some of the cases and the switch would remain beside it.

A simple example is a box holding `ab` with the caret at 2 when Enter is pressed. The expected bytes are `ab` followed by CR LF. Removing the last two bytes leaves `ab`, so `start` is 2 minus 2, which is 0. That is not past the caret, the rule about a leading LF does not apply, and the box must now hold `ab` and CR LF. The present branch and `CheckEnter` work through exactly these values and accept them.

The more interesting example is a box holding `ab`, CR LF, `cd`, which is 6 characters, with the caret at 6. The checks accept LF, `cd`, CR LF as the bytes sent. Without the line end that is 3 bytes, so `start` is 3, which is at most 6, and the leading LF is required because `start` is not 0. If the pane sent only `cd` and CR LF, `start` would be 4 and the requirement that a line after the first starts with its LF would fail, under the present lines and under the new ones alike.

The order of the requirements inside `CheckEnter` matters and stays as it is. The one about CR LF comes first, so that the length is only reduced by 2 once those two bytes are known to be there; `Require` stops the run when its condition is false. The message texts and details are the same too. Only the detail of the last branch needs care: it prints the action's number, and a scoped enum does not convert to int by itself, so I cast it there. A finding from Shift+Enter still reads `action 2 sent` followed by the bytes in hex.

No new check is needed, since the target is itself the test and what it demands of the pane does not change. What is worth confirming is that the target builds without a warning on the switch, and that replaying an existing corpus, if one is kept, passes as before. Beyond that, the same requirements are evaluated in the same order for each of the seven actions.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr int kMostKeys = 64;
+
+// What one step does to the box. The input chooses by number, so the order stays as it is:
+// a saved input would press other keys under another one.
+enum class Action {
+    Type,
+    Enter,
+    ShiftEnter,
+    AltA,
+    AltC,
+    Move,
+    OtherLetter,
+    kMaxValue = OtherLetter  // for ConsumeEnum
+};
 
 // Typeable characters: printable ASCII and the upper half of Latin-1.
 QString Typed(const std::string& bytes) {
@@ -44,6 +57,25 @@
     return sent;
 }
 
+// Enter sent the text from the caret's line to the end of the box, and the box keeps it.
+void CheckEnter(const QString& before, qsizetype caret, const QByteArray& sent, const QString& after) {
+    Require(sent.endsWith("\r\n"), "Enter sends a line with CR LF");
+    const QString detail = QString::fromLatin1(sent);
+    const QByteArray lineSent = sent.left(sent.size() - 2);
+    Require(before.toLatin1().endsWith(lineSent), "Enter sends up to the end of the box", detail);
+    const qsizetype start = before.size() - lineSent.size();
+    Require(start <= caret, "Enter sends the caret's line", detail);
+    Require(start == 0 || lineSent.startsWith('\n'), "a line after the first starts with its LF");
+    Require(after == before + QStringLiteral("\r\n"), "the box keeps the line and its end");
+}
+
+// Alt+A ended the box's text with CR LF and sent all of it.
+void CheckAltA(const QString& before, const QByteArray& sent, const QString& after) {
+    Require(after.startsWith(before) && after.endsWith(QStringLiteral("\r\n")),
+            "Alt+A ends the box's text with CR LF");
+    Require(sent == after.toLatin1() + "\r\n", "Alt+A sends the whole box", QString::fromLatin1(sent));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -64,28 +96,28 @@
     for (int keys = 0; keys < kMostKeys && input.remaining_bytes() > 0; ++keys) {
         const QString before = form.BoxText();
         const qsizetype caret = form.BoxCaret();
-        const int action = input.ConsumeIntegralInRange(0, 6);
+        const Action action = input.ConsumeEnum<Action>();
         switch (action) {
-            case 0:
+            case Action::Type:
                 for (const QChar c : Typed(input.ConsumeRandomLengthString(16)))
                     TypeCharacter(box, c);
                 break;
-            case 1:
+            case Action::Enter:
                 QTest::keyClick(box, Qt::Key_Return);
                 break;
-            case 2:
+            case Action::ShiftEnter:
                 QTest::keyClick(box, Qt::Key_Return, Qt::ShiftModifier);
                 break;
-            case 3:
+            case Action::AltA:
                 QTest::keyClick(box, Qt::Key_A, Qt::AltModifier);
                 break;
-            case 4:
+            case Action::AltC:
                 QTest::keyClick(box, Qt::Key_C, Qt::AltModifier);
                 break;
-            case 5:
+            case Action::Move:
                 QTest::keyClick(box, input.PickValueInArray(kMoves));
                 break;
-            default: {
+            case Action::OtherLetter: {
                 // Any other letter with Ctrl or Alt; Alt+A and Alt+C are the two above.
                 const auto letter = static_cast<Qt::Key>(Qt::Key_A + input.ConsumeIntegralInRange(0, 25));
                 const bool alt = input.ConsumeBool() && letter != Qt::Key_A && letter != Qt::Key_C;
@@ -96,24 +128,16 @@
         const QByteArray sent = TakeSent(line);
         const QString after = form.BoxText();
         Require(form.BoxCaret() >= 0 && form.BoxCaret() <= after.size(), "the caret stays in the box");
-        if (action == 1) {
-            Require(sent.endsWith("\r\n"), "Enter sends a line with CR LF");
-            const QByteArray lineSent = sent.left(sent.size() - 2);
-            Require(before.toLatin1().endsWith(lineSent), "Enter sends up to the end of the box",
-                    QString::fromLatin1(sent));
-            const qsizetype start = before.size() - lineSent.size();
-            Require(start <= caret, "Enter sends the caret's line", QString::fromLatin1(sent));
-            Require(start == 0 || lineSent.startsWith('\n'), "a line after the first starts with its LF");
-            Require(after == before + QStringLiteral("\r\n"), "the box keeps the line and its end");
-        } else if (action == 3) {
-            Require(after.startsWith(before) && after.endsWith(QStringLiteral("\r\n")),
-                    "Alt+A ends the box's text with CR LF");
-            Require(sent == after.toLatin1() + "\r\n", "Alt+A sends the whole box",
-                    QString::fromLatin1(sent));
+        if (action == Action::Enter) {
+            CheckEnter(before, caret, sent, after);
+        } else if (action == Action::AltA) {
+            CheckAltA(before, sent, after);
         } else {
             Require(sent.isEmpty(), "only Enter and Alt+A send",
-                    QStringLiteral("action %1 sent %2").arg(action).arg(QString::fromLatin1(sent.toHex())));
-            if (action == 4) Require(after.isEmpty(), "Alt+C empties the box");
+                    QStringLiteral("action %1 sent %2")
+                        .arg(static_cast<int>(action))
+                        .arg(QString::fromLatin1(sent.toHex())));
+            if (action == Action::AltC) Require(after.isEmpty(), "Alt+C empties the box");
         }
     }
     return 0;
